resampleToGrid decides about padding one voxel at a time. Inside a row that holds data, every position looks up its source index and tests it for -1, even when the row is a plain copy of consecutive samples. Rows and slices that are entirely padding are still visited one by one.

Filling the grid should settle where the data lies once per axis. It should then write padding in blocks and copy consecutive samples directly. This loop runs over the whole grid on every file load. The resulting values must stay identical, and only the `value` field may be written.

resampleToGrid gets one table per axis from gridAxes and then walks the whole grid. For each row it looks up `fy` and `fz`, and if either is negative it writes a row of zeros and moves on. Otherwise it computes the start of the file row and runs over x. At each x it reads `sx`, tests the result for a negative value, and stores either 0 or `row[fx]`.

The result is correct, but the decisions are made far more often than they change. Whether an x position is padding depends only on x, yet the question is asked again in every row that holds data. Whether a slice is padding depends only on z, yet `fz` is looked up and tested for each y. The cost grows with edge^3, while the information behind it is three tables of `edge` entries each.

The tables have a shape that makes this avoidable. Data positions form one unbroken run, and -1 appears only before or after that run. On x and y the data starts at position 0, so the padding is at the end. On z the top file slice lands in the top grid slice, so the padding is at the start. If I find the beginning and end of each run once, the loops can cover just the runs, and whatever surrounds them is zeros.

I therefore want a small `DataRun` with `begin`, `end` and a `consecutive` flag, computed by `dataRun` from a table. It skips the leading -1 entries, advances to the end of the non-negative ones, and then checks whether each source index is exactly one more than its predecessor. The flag matters for x, because a row with consecutive source indices is a straight copy and needs no table lookup per sample. In any other case the samples are still gathered through the table, but without the padding test.

I could have gridAxes return the runs along with the tables, but `GridAxes` belongs to the header and image_slabs.cpp also calls gridAxes, so the tables should stay exactly as they are. Deriving the runs from the finished tables costs a few passes over `edge` entries, which is negligible next to the grid. It also keeps the choice between scaling and copying out of the fill loop, since the loop only looks at what the tables contain. Because resampleToGrid now depends on the runs being unbroken, I want that stated directly above gridAxes, where somebody changing the tables will read it.

It is tempting to use memset for the padding and memcpy for the copied rows, but `VoxelRecord` rules both out. Each record holds a `shade` byte next to `value`, and the present loop assigns only `value`. Clearing whole records would also reset `shade`, and the samples are packed `uint16_t` values while the destination has a record stride. So `writeZeros` and `writeSamples` are plain loops that assign `value`, and each returns the position after the last record it covers. The comment above resampleToGrid should say that `shade` is left alone, so that nobody later swaps in a block clear.

Take a file of 60 x 150 x 60 samples on an edge of 100. Not every dimension exceeds the edge, so resampleScales returns false and the volume is copied. The x table holds 0 to 59 followed by forty -1 entries, and y is filled completely. The z table has -1 in slices 0 to 39 and file slices 0 to 59 in grid slices 40 to 99. Today the 4,000 rows of the lowest 40 slices each go through the `fy` and `fz` test. The other 6,000 rows perform 100 lookups and tests each, which makes 600,000, and 240,000 of those only discover padding.

With the new loops, `runZ` is 40 to 100, `runY` is 0 to 100 and `runX` is 0 to 60 with `consecutive` set. The first `writeZeros` call covers 40 * 10,000 = 400,000 records at once. Each of the 6,000 remaining rows then copies 60 samples from `row` onwards and zeros 40 records. That adds up to 400,000 + 6,000 * 100 = 1,000,000 records, which is exactly the grid, and each record receives the value it has today.

A scaled volume takes the other branch. Suppose the x table holds 0, 4, 8 and so on up to 296 at position 74, with -1 from position 75 to 99. `dataRun` returns 0 to 75, and because 4 is not 0 + 1, `consecutive` is false. `writeSamples` then reads `row[source[x]]` for those 75 positions, and the 25 positions after them are zeroed in one call. Position 74 still gets sample 296 of its row, as it does now.

The degenerate cases need some care. If a table has no data at all, `dataRun` leaves both `begin` and `end` at the table size, so the leading `writeZeros` covers the whole axis and the trailing one covers nothing. In that case `consecutive` has to be false, because the copying branch would otherwise read `source[run.begin]` past the end of the table. That is why the flag starts from `run.end > run.begin` rather than from true. An edge of 0 gives empty tables, and every count becomes 0.

The order of writing remains storage order, with `out` advancing through the grid from start to finish. The leading and trailing zero blocks at each level must therefore add up to a full row, slice or grid, otherwise everything after a mistake would be shifted. I write the trailing counts as `gridRow` minus the end of the run, so each level sums to its full size by construction. I also keep the leading block for x, although x data begins at 0, because then the fill loop makes no assumption about which side is padded.

The existing calls to resampleToGrid in the tests, the bench and the loader keep their signature and their results. A test for this should compare the grid against a direct evaluation through the gridAxes tables, for a volume padded on every axis, one that mixes cropping with padding, and a scaled one whose dimensions differ. It should also set `shade` to a nonzero value beforehand and check that it survives in both padding and data. The bench already calls resampleToGrid directly, so it is the natural place to measure the effect, which I expect to be largest for copied and heavily padded volumes.

@@ -1,8 +1,9 @@
 /*
  * Point-samples the dataset onto the edge^3 texture grid through one lookup table per axis.
  * gridAxes builds the tables, choosing between one shared scale factor and a plain copy according
- * to resampleScales. resampleToGrid then walks the grid in storage order (z, y, x) and reads each
- * sample through the tables, writing 0 wherever a table holds -1. The z tables are filled from the
+ * to resampleScales. resampleToGrid then fills the grid in storage order (z, y, x): it finds the run
+ * of data positions in each table once, writes 0 in blocks for the padding around the runs, and
+ * reads the samples inside them through the tables. The z tables are filled from the
  * top down, so the top file slice always lands in grid slice edge - 1.
  */
 #include "volume/resample.h"
@@ -64,6 +65,47 @@
     return source;
 }
 
+// The grid positions [begin, end) of one axis that take a sample; all others are padding.
+struct DataRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool consecutive = false;  // each source index is one more than the index before it
+};
+
+// Finds the run of an axis table. A table without data gives begin == end == its size, and
+// `consecutive` stays false so that nobody looks up a first source index.
+DataRun dataRun(const std::vector<long>& source) {
+    DataRun run;
+    while (run.begin < source.size() && source[run.begin] < 0) ++run.begin;
+    run.end = run.begin;
+    while (run.end < source.size() && source[run.end] >= 0) ++run.end;
+    run.consecutive = run.end > run.begin;
+    for (std::size_t i = run.begin + 1; i < run.end; ++i) {
+        if (source[i] != source[i - 1] + 1) run.consecutive = false;
+    }
+    return run;
+}
+
+// Zeros the value of `count` records and returns the position after them.
+VoxelRecord* writeZeros(VoxelRecord* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out[i].value = 0;
+    return out + count;
+}
+
+// Writes the data positions of one grid row from the file row `row` and returns the position
+// after them.
+VoxelRecord* writeSamples(VoxelRecord* out, const uint16_t* row, const std::vector<long>& source,
+                          const DataRun& run) {
+    const std::size_t count = run.end - run.begin;
+    if (run.consecutive) {
+        const uint16_t* first = row + source[run.begin];
+        for (std::size_t i = 0; i < count; ++i) out[i].value = first[i];
+    } else {
+        for (std::size_t i = 0; i < count; ++i) out[i].value = row[source[run.begin + i]];
+    }
+    return out + count;
+}
+
 }  // namespace
 
 // The comparison is strict: a 256^3 dataset on a 256 edge is copied, not scaled.
@@ -71,6 +113,8 @@
     return edge < dimX && edge < dimY && edge < dimZ;
 }
 
+// Each table holds its file positions in one unbroken run, with -1 only before or after it.
+// resampleToGrid relies on this.
 GridAxes gridAxes(int dimX, int dimY, int dimZ, int edge) {
     GridAxes axes;
     if (resampleScales(dimX, dimY, dimZ, edge)) {
@@ -88,31 +132,32 @@
     return axes;
 }
 
-// `voxels` must hold edge^3 records and `samples` must hold dimX * dimY * dimZ values.
+// `voxels` must hold edge^3 records and `samples` must hold dimX * dimY * dimZ values. Only the
+// value of a record is written; its shade keeps what it holds.
 void resampleToGrid(const uint16_t* samples, int dimX, int dimY, int dimZ, int edge, VoxelRecord* voxels) {
     const GridAxes axes = gridAxes(dimX, dimY, dimZ, edge);
-    const std::vector<long>&sx = axes.x, &sy = axes.y, &sz = axes.z;
+    const DataRun runX = dataRun(axes.x), runY = dataRun(axes.y), runZ = dataRun(axes.z);
+    const std::size_t gridRow = static_cast<std::size_t>(edge);
+    const std::size_t gridSlice = gridRow * gridRow;
     const std::size_t rowX = static_cast<std::size_t>(dimX);
     const std::size_t sliceXY = rowX * static_cast<std::size_t>(dimY);
-    VoxelRecord* out = voxels;
-    for (int z = 0; z < edge; ++z) {
-        for (int y = 0; y < edge; ++y) {
-            const long fy = sy[static_cast<std::size_t>(y)];
-            const long fz = sz[static_cast<std::size_t>(z)];
-            // A padding y or z makes the whole row zeros without touching `samples`.
-            if (fy < 0 || fz < 0) {
-                for (int x = 0; x < edge; ++x) (out++)->value = 0;
-                continue;
-            }
+    // Padding slices and rows are zeroed without touching `samples`.
+    VoxelRecord* out = writeZeros(voxels, runZ.begin * gridSlice);
+    for (std::size_t z = runZ.begin; z < runZ.end; ++z) {
+        const long fz = axes.z[z];
+        out = writeZeros(out, runY.begin * gridRow);
+        for (std::size_t y = runY.begin; y < runY.end; ++y) {
+            const long fy = axes.y[y];
             // Start of file row (fy, fz): fz * dimX * dimY + fy * dimX.
             const uint16_t* row =
                 samples + static_cast<std::size_t>(fz) * sliceXY + static_cast<std::size_t>(fy) * rowX;
-            for (int x = 0; x < edge; ++x) {
-                const long fx = sx[static_cast<std::size_t>(x)];
-                (out++)->value = fx < 0 ? 0 : row[fx];
-            }
+            out = writeZeros(out, runX.begin);
+            out = writeSamples(out, row, axes.x, runX);
+            out = writeZeros(out, gridRow - runX.end);
         }
+        out = writeZeros(out, (gridRow - runY.end) * gridRow);
     }
+    writeZeros(out, (gridRow - runZ.end) * gridSlice);
 }
 
 }  // namespace volume
